The triangle span tests check which pixels a triangle covers and whether a quad is upright or turned, but they skip other results that a rasteriser draws from. They do not check the texture coordinates at a pixel, the column bounds, or the runs and the box of several triangles drawn together. A coordinate taken half a pixel off, or a gap between two quads filled in, would pass unnoticed. Please cover these results, including quads that touch, overlap or stand apart, a quad cut by the clip rectangle, a clip rectangle that misses the triangle, and reversed vertex order.

The quad test sets up the two halves of a fractional quad, walks each half from firstRow() to lastRow(), and counts a hit for each column that span() returns. It then compares the counts with a plain inside test on the pixel centre. That pins the coverage well, but coverage is the only per-pixel result it looks at. The turned-quad test checks the flags turned(), upright() and clockwise(), and then goes straight on to setups that have to fail.

TriangleSpans offers more than that to the code that draws. Its header declares u(x, y) and v(x, y), firstColumn() and lastColumn(), and two free functions, coveredRuns and coveredBox, which combine several triangles. A rasteriser probably takes its texel positions from the first pair and its loop limits from the rest. An error there shows up as a shifted picture or a wrongly filled gap, and the hit counts in the quad test would still be right.

The texture coordinates matter most to me, because the device's centre enters into them. The header places a pixel's centre at (x + centre, y + centre) and promises texture coordinates at each pixel. For the quad from 1.25 to 20.6 with u running from 0 to 1, the expected u is therefore (x + centre - 1.25) / (20.6 - 1.25). The expected v follows in the same way from 0.75 and 13.3.

Take the first covered column, x = 1, with centre 0.5. The present lines add one to its hit count and ask nothing else, so any u at all passes. With the new check, u has to be 0.25 / 19.35, which is about 0.0129. An implementation that forgot the centre would give -0.25 / 19.35, and the check would report the pixel. Since the quad test already runs with centre 0 and centre 0.5, both conventions are covered by the same loop.

I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of exact equality. The coordinates come from gradients held as doubles, and the order of operations in setup is its own business. My formula divides differently, so the last bits may differ. Half a pixel in this quad is about 0.026 in u, which is far above the tolerance, so the check stays sharp for the mistakes I care about.

The same loop is the right place for the column bounds. I ask that each span lies within firstColumn() and lastColumn(), and I do not ask that the bounds equal the outermost covered column. Whether they are tight for a fractional triangle is not something the header promises, and a test that insisted on it would fix an implementation detail.

To look at the two halves together, both have to outlive the loop that sets them up. Today the spans object is local to one iteration, so I keep the halves in an array and let spans refer to the current one. After the hit counts are verified, coveredRuns has to return exactly one run per covered row. With centre 0 that run is columns 2 to 20 on rows 1 to 13, and with centre 0.5 it is columns 1 to 20 on rows 1 to 12. For this fractional quad I only require that the box contains those pixels, for the same reason as with the column bounds.

In the turned test, u follows the rows and v runs backwards along the columns. With the vertices given there, u is (y + 0.5) / 8 and v is 1 - (x + 0.5) / 10. At pixel (0, 0) that means 0.0625 and 0.95. The present lines would accept a spans object that reports turned() correctly and still swaps the two axes or loses the direction of v, whereas the new loop would not.

The reversed triangle is a natural companion, because clockwise() is only ever expected to be true in that test. Giving the vertices as c, b, a has to turn the flag to false while the covered pixels stay the same. I write the first covered column of each row as a table, 1, 2, 3, 4, 6, 7, 8, 9, and every row ends at column 9. These come from the hypotenuse, which lies at 1.25 times the row centre, and no pixel centre falls exactly on it. A shared table is better than comparing the two orders with each other, since both could then be wrong in the same way.

Several quads need a small helper, because each one takes four corners and two setups. There is a trap here: TriangleSpans holds pointers to the vertices it was given, so the corners must live as long as the spans do. UprightQuad therefore owns its corners next to its halves, and its copy constructor is deleted so that a copy cannot point into another object. It always uses centre 0.5, since the quad test already varies the centre.

With that helper, the cases for coveredRuns are short. Quads over columns 0 to 3 and 7 to 9, given with the right one first, have to come back as two runs in column order. Adding a quad that fills columns 4 to 6 makes the runs touch, so one run from 0 to 9 is expected. A quad over columns 2 to 7 overlaps both of the others and gives the same single run. All the quads span the same eight rows, which keeps the expected result identical on every row.

For the box I want exact numbers, and I can have them when the clip rectangle coincides with the limits of what is covered. In the cases above the quads reach all four sides of a 10 by 8 clip, so the box has to be columns 0 to 9 and rows 0 to 7. The clipped quad works the same way. The fractional quad covers every centre in the clip rectangle from (3, 2) to (17, 9), so the runs are columns 3 to 16 on rows 2 to 8, and the box is exactly that area.

The setups that must fail include an empty clip rectangle, but not one that has pixels and lies away from the triangle. I add one to the right of the triangle and one below it. Both are placed well clear of it, from column 20 and from row 12, because a clip that begins right at the triangle's edge would depend on how its bounding columns are rounded.

Everything stays within the tests, so no other part of the program changes behaviour, and the existing expectations remain as strict as they are. The helper that calls coveredRuns hands it a fresh vector every time, so the tests do not depend on whether the function clears its output first. The failure messages name the pixel, the row or the case where that is useful, in the way the quad test already does.

@@ -40,20 +40,59 @@
   EXPECT_LE(rowBandThreads(), kMaxRowBandThreads);
 }
 
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs runsAt(const std::vector<const TriangleSpans*>& triangles, int y) {
+  Runs runs;
+  coveredRuns(triangles, y, runs);
+  return runs;
+}
+
+void expectBox(const CoveredBox& box, int x0, int x1, int y0, int y1) {
+  EXPECT_EQ(box.x0, x0);
+  EXPECT_EQ(box.x1, x1);
+  EXPECT_EQ(box.y0, y0);
+  EXPECT_EQ(box.y1, y1);
+}
+
+// An upright quad as two triangles, pixel centres at 0.5. The halves point at
+// the corners, so a quad is not copied.
+struct UprightQuad {
+  UprightQuad(double left, double top, double right, double bottom, const ClipRect& clip)
+      : corners{{left, top, 0, 0}, {right, top, 1, 0}, {right, bottom, 1, 1}, {left, bottom, 0, 1}} {
+    const bool upper = halves[0].setup(corners[0], corners[1], corners[2], 0.5, clip);
+    const bool lower = halves[1].setup(corners[0], corners[2], corners[3], 0.5, clip);
+    valid = upper && lower;
+  }
+  UprightQuad(const UprightQuad&) = delete;
+
+  const RasterVertex corners[4];
+  TriangleSpans halves[2];
+  bool valid = false;
+};
+
 // Two triangles sharing the diagonal of a quad at odd, fractional positions
-// cover every pixel inside it once; pixel centres at 0 or at 0.5.
+// cover every pixel inside it once, with u and v taken at the pixel's centre,
+// and together make one run of each row; pixel centres at 0 or at 0.5.
 TEST(TriangleSpansTest, QuadHalvesCoverEachPixelOnce) {
   for (const double centre : {0.0, 0.5}) {
     const RasterVertex q[4] = {{1.25, 0.75, 0, 0}, {20.6, 0.75, 1, 0}, {20.6, 13.3, 1, 1}, {1.25, 13.3, 0, 1}};
     std::vector<int> hits(32 * 16, 0);
+    TriangleSpans halves[2];
     for (const int second : {1, 2}) {
-      TriangleSpans spans;
+      TriangleSpans& spans = halves[second - 1];
       ASSERT_TRUE(spans.setup(q[0], q[second], q[second + 1], centre, ClipRect{0, 0, 32, 16}));
       EXPECT_TRUE(spans.upright());
       for (int y = spans.firstRow(); y <= spans.lastRow(); ++y) {
         int first = 0, last = -1;
         if (!spans.span(y, &first, &last)) continue;
-        for (int x = first; x <= last; ++x) hits[static_cast<size_t>(y * 32 + x)]++;
+        EXPECT_GE(first, spans.firstColumn()) << "row " << y << " centre " << centre;
+        EXPECT_LE(last, spans.lastColumn()) << "row " << y << " centre " << centre;
+        for (int x = first; x <= last; ++x) {
+          hits[static_cast<size_t>(y * 32 + x)]++;
+          EXPECT_NEAR(spans.u(x, y), (x + centre - 1.25) / (20.6 - 1.25), 1e-6) << x << "," << y;
+          EXPECT_NEAR(spans.v(x, y), (y + centre - 0.75) / (13.3 - 0.75), 1e-6) << x << "," << y;
+        }
       }
     }
     for (int y = 0; y < 16; ++y)
@@ -62,6 +101,13 @@
         const bool inside = cx >= 1.25 && cx < 20.6 && cy >= 0.75 && cy < 13.3;
         EXPECT_EQ(hits[static_cast<size_t>(y * 32 + x)], inside ? 1 : 0) << x << "," << y << " centre " << centre;
       }
+    const std::vector<const TriangleSpans*> both{&halves[0], &halves[1]};
+    const int left = centre == 0.0 ? 2 : 1, bottom = centre == 0.0 ? 13 : 12;
+    for (int y = 1; y <= bottom; ++y)
+      EXPECT_EQ(runsAt(both, y), (Runs{{left, 20}})) << "row " << y << " centre " << centre;
+    const CoveredBox box = coveredBox(both);
+    EXPECT_TRUE(box.x0 <= left && box.x1 >= 20) << box.x0 << " to " << box.x1 << " centre " << centre;
+    EXPECT_TRUE(box.y0 <= 1 && box.y1 >= bottom) << box.y0 << " to " << box.y1 << " centre " << centre;
   }
 }
 
@@ -73,10 +119,62 @@
   EXPECT_TRUE(spans.turned());
   EXPECT_FALSE(spans.upright());
   EXPECT_TRUE(spans.clockwise());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_NEAR(spans.u(x, y), (y + 0.5) / 8, 1e-6) << x << "," << y;
+      EXPECT_NEAR(spans.v(x, y), 1 - (x + 0.5) / 10, 1e-6) << x << "," << y;
+    }
+  // The vertices the other way round cover the same pixels.
+  TriangleSpans reversed;
+  ASSERT_TRUE(reversed.setup(c, b, a, 0.5, ClipRect{0, 0, 10, 8}));
+  EXPECT_FALSE(reversed.clockwise());
+  const int firstOfRow[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(runsAt({&spans}, y), (Runs{{firstOfRow[y], 9}})) << "row " << y;
+    EXPECT_EQ(runsAt({&reversed}, y), (Runs{{firstOfRow[y], 9}})) << "row " << y << ", reversed";
+  }
   const RasterVertex line{5, 0, 0, 0};
   EXPECT_FALSE(spans.setup(a, b, RasterVertex{20, 0, 0, 0}, 0.5, ClipRect{0, 0, 10, 8}));
   EXPECT_FALSE(spans.setup(a, line, RasterVertex{1e308 * 10, 3, 0, 0}, 0.5, ClipRect{0, 0, 10, 8}));
   EXPECT_FALSE(spans.setup(a, b, c, 0.5, ClipRect{0, 0, 0, 8}));
+  // Clip rectangles right of the triangle and below it.
+  EXPECT_FALSE(spans.setup(a, b, c, 0.5, ClipRect{20, 0, 30, 8}));
+  EXPECT_FALSE(spans.setup(a, b, c, 0.5, ClipRect{0, 12, 10, 20}));
+}
+
+// Quads drawn together: runs come in column order however the triangles are
+// given, a gap stays a gap, and runs that touch or overlap are one.
+TEST(TriangleSpansTest, RunsAndBoxOfSeveralQuads) {
+  const ClipRect clip{0, 0, 10, 8};
+  const UprightQuad left(0, 0, 4, 8, clip), right(7, 0, 10, 8, clip);
+  const UprightQuad touching(4, 0, 7, 8, clip), overlapping(2, 0, 8, 8, clip);
+  struct Case {
+    std::vector<const UprightQuad*> quads;
+    Runs expected;
+  };
+  const Case cases[] = {
+      {{&right, &left}, {{0, 3}, {7, 9}}},
+      {{&right, &left, &touching}, {{0, 9}}},
+      {{&right, &overlapping, &left}, {{0, 9}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<const TriangleSpans*> triangles;
+    for (const UprightQuad* quad : c.quads) {
+      ASSERT_TRUE(quad->valid);
+      for (const TriangleSpans& half : quad->halves) triangles.push_back(&half);
+    }
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(runsAt(triangles, y), c.expected) << "case " << &c - cases << ", row " << y;
+    expectBox(coveredBox(triangles), 0, 9, 0, 7);
+  }
+}
+
+// A quad reaching past the clip rectangle on every side fills just that.
+TEST(TriangleSpansTest, ClipCutsRunsAndBox) {
+  const UprightQuad quad(1.25, 0.75, 20.6, 13.3, ClipRect{3, 2, 17, 9});
+  ASSERT_TRUE(quad.valid);
+  const std::vector<const TriangleSpans*> both{&quad.halves[0], &quad.halves[1]};
+  for (int y = 2; y < 9; ++y) EXPECT_EQ(runsAt(both, y), (Runs{{3, 16}})) << "row " << y;
+  expectBox(coveredBox(both), 3, 16, 2, 8);
 }
 
 // Weights are quantised to 1/256: a coordinate within half a step of a texel
